The two log file failure tests repeat themselves. The same stderr capture around WriteLog calls stands in three places, the path ending /Logfiles/KB6TRAY_261206.log is spelled out three times, and the German "kann nicht geschrieben werden" message is assembled by hand in both tests. A change to the wording or the file name has to be made in several places, and the cause that each check is about is hard to spot. State each of these once, so that a check shows just the entries written and the expected outcome. The exact texts compared must stay the same.

The tests check one contract: when the log file cannot be written, stderr names the cause once, in an exact German sentence. Three times they follow the same steps. They call CaptureStderr, write one or two entries with LogTypeInfo, and then compare the result of GetCapturedStderr. The only things that differ are the entry texts and the expected string, yet the capture calls take up as much room as those two.

The expected strings are the larger problem. Both failure checks build "KB6TRAY: Die Protokolldatei '", the path, "' kann nicht geschrieben werden: " and a cause. They split it differently, though. The first check joins base with a literal that runs from /Logfiles through the file name into the message and on into the cause, which itself breaks in the middle of "An Stelle des Ordners". The second check puts the file variable between two literals. It takes some effort to see that both expect the same sentence with a different cause.

The path has the same weakness. The ending /Logfiles/KB6TRAY_261206.log stands in the blocked folder check, in the recovery check and in the file variable of the full disk test. Its date part comes from the fixture's clock, which the comment at the top of the file explains far away from any of these uses. If the clock date changed, three literals would have to follow it.

I put three small helpers into LogFileFailureTest, next to Rows. LogFileBelow gives the day's log file for a data directory. FailureLine gives the complete stderr line for a file and a cause. StderrOfWriting writes a list of texts as info entries and returns what arrived on stderr meanwhile. They belong in this fixture and not in the shared ClubTest, because the message wording concerns only these failure tests.

I could let a helper run the comparison as well, but I prefer helpers that return strings. EXPECT_EQ then stays in the test body, so a mismatch is reported at the line of the check that failed, with both texts in full. It also lets the recovery check use StderrOfWriting although its expected sentence is a different one. That sentence occurs once, so it stays written out in the test and only its path comes from LogFileBelow.

RunLog has a LogFilePath function that could supply the path, and using it would shorten LogFileBelow further. I decide against it, because the expected path would then come from the code under test, and a wrong file name could appear on both sides of the comparison and pass. The literal with 261206 therefore remains, in one place, and the remark about the YYMMDD form of the clock date moves next to it.

As an example, take a base of /tmp/a/blocked. The present expression yields "KB6TRAY: Die Protokolldatei '/tmp/a/blocked/Logfiles/KB6TRAY_261206.log' kann nicht geschrieben werden: An Stelle des Ordners steht eine Datei." and a line feed. With the helpers, LogFileBelow(base) gives /tmp/a/blocked/Logfiles/KB6TRAY_261206.log, and FailureLine puts it between the quotes, appends the cause and ends with the line feed. The result is the same character for character. With a dir.path() of /tmp/a, the recovery line likewise still ends in /tmp/a/Logfiles/KB6TRAY_261206.log and a line feed.

The order of events needs some care. In the blocked folder test, Datenpfad is set and rows is read before the capture starts, and Rows and TakeLostLines are checked after it ends. This stays so, because StderrOfWriting starts the capture, writes and stops it within one call. EXPECT_EQ does not fix the order in which its two arguments are evaluated, but FailureLine and LogFileBelow only join strings, so the order does not matter. The capture is also closed before EXPECT_EQ can report anything, just as it is now.

StderrOfWriting takes a vector of strings, so the number of writes stays visible at the call: {"eins", "zwei"} for the blocked folder, {"vier"} for the recovery and {text, text} for the full disk. That number matters, because two failed writes must give one stderr line while TakeLostLines answers 2. A parameter with a text and a repeat count would suit the full disk test but not "eins" and "zwei". A braced list with a single literal also works, since it becomes a vector with one element.

No new test is needed, because the existing checks already pin down what must not move. These are the full message for each of the two causes, the full recovery message, the row count, the lost line count of 2 in both tests, and the unchanged file content on the full disk. The comment at the top has to change along with the code, since it describes the tests as capturing stderr themselves and explains the file name there. It now says that the fixture writes the entries and builds the failure messages.

@@ -1,9 +1,8 @@
 /*
  * Checks how the run log behaves when its file cannot be written. The table row is still written
  * and each cause is named once on stderr. The lines that did not reach the file are counted for
- * TakeLostLines, and a full disk leaves no partial line. Both tests capture stderr around WriteLog
- * calls and compare the exact messages. The file name KB6TRAY_261206.log comes from the fixture's
- * clock date in YYMMDD form.
+ * TakeLostLines, and a full disk leaves no partial line. Both tests compare the exact stderr text
+ * of their WriteLog calls. The fixture writes the entries and builds the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,27 @@
  protected:
   // Counts the log table's rows, which must grow even when the file write fails.
   int Rows() { return std::stoi(raw->One("SELECT Count(*) FROM tblALLGReorganisationProtokoll")); }
+
+  // The day's log file below a data directory. 261206 is the date of the fixture's clock in
+  // YYMMDD form. It is spelled out here so that the program's own answer is not its own proof.
+  static std::string LogFileBelow(const std::string& data_dir) {
+    return data_dir + "/Logfiles/KB6TRAY_261206.log";
+  }
+
+  // The whole stderr line that names why `file` cannot be written.
+  static std::string FailureLine(const std::string& file, const std::string& cause) {
+    return "KB6TRAY: Die Protokolldatei '" + file + "' kann nicht geschrieben werden: " + cause +
+           "\n";
+  }
+
+  // Writes each text as one info entry and returns what stderr received meanwhile.
+  std::string StderrOfWriting(const std::vector<std::string>& texts) {
+    testing::internal::CaptureStderr();
+    for (const std::string& text : texts) {
+      log->WriteLog(text, LogTypeInfo);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(LogFileFailureTest, UnwritablePlacesAreNamedOncePerCause) {
@@ -33,26 +53,19 @@
   std::ofstream(base + "/Logfiles") << "x";  // a file where the folder belongs
   settings.Datenpfad = base;
   const int rows = Rows();
-  testing::internal::CaptureStderr();
-  log->WriteLog("eins", LogTypeInfo);
-  log->WriteLog("zwei", LogTypeInfo);
   // Two failed writes with the same cause produce only one stderr line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "KB6TRAY: Die Protokolldatei '" + base +
-                "/Logfiles/KB6TRAY_261206.log' kann nicht geschrieben werden: An Stelle des "
-                "Ordners steht eine Datei.\n");
+  EXPECT_EQ(StderrOfWriting({"eins", "zwei"}),
+            FailureLine(LogFileBelow(base), "An Stelle des Ordners steht eine Datei."));
   EXPECT_EQ(Rows(), rows + 2);
   // Both lines missed the file, so two lost lines are reported.
   EXPECT_EQ(log->TakeLostLines(), 2);
   // Written again: one line says so, and the next failure is named anew.
   settings.Datenpfad = dir.path();
-  testing::internal::CaptureStderr();
-  log->WriteLog("vier", LogTypeInfo);
   // The first write that succeeds again announces the recovery with the file path, which resets
   // the cause so a later failure is named again.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "KB6TRAY: Die Protokolldatei wird wieder geschrieben: " + dir.path() +
-                "/Logfiles/KB6TRAY_261206.log\n");
+  EXPECT_EQ(StderrOfWriting({"vier"}),
+            "KB6TRAY: Die Protokolldatei wird wieder geschrieben: " + LogFileBelow(dir.path()) +
+                "\n");
   // Lines lost earlier are not written afterwards, so only "vier" is in the file.
   EXPECT_EQ(LogLines(), std::vector<std::string>{"10:30:00 vier"});
 }
@@ -61,7 +74,7 @@
   const std::string mnt = dir.File("full");
   ScopedTmpfs tmpfs(mnt, "64k");
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  const std::string file = mnt + "/Logfiles/KB6TRAY_261206.log";
+  const std::string file = LogFileBelow(mnt);
   fs::create_directories(mnt + "/Logfiles");
   // The file's one page holds 4000 bytes and has room for a part of the next line only.
   const std::string head = std::string(3998, 'x') + "\r\n";
@@ -76,12 +89,8 @@
   settings.Datenpfad = mnt;
   // A 300-byte line cannot fit into the 96 bytes left, so a torn write would show up in the file.
   const std::string text(300, 'L');
-  testing::internal::CaptureStderr();
-  log->WriteLog(text, LogTypeInfo);
-  log->WriteLog(text, LogTypeInfo);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "KB6TRAY: Die Protokolldatei '" + file +
-                     "' kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr.\n");
+  EXPECT_EQ(StderrOfWriting({text, text}),
+            FailureLine(file, "Auf dem Datenträger ist kein Platz mehr."));
   // The file must still hold exactly the head, with no partial line appended.
   EXPECT_EQ(ReadFile(file), head);
   EXPECT_EQ(log->TakeLostLines(), 2);
